The killed-writer test misses lost writes. It compares the version in WIN.INI with the one found after the previous kill, so a writer can report several writes done, leave the file without them, and still pass.

After each kill that leaves a whole file, the test should require the last version the writer reported done, or the one right after it. One loss should count once, and the first should be described on failure. The test's closing write should also be found in the file. The figures should include how many writes were reported done.

The test starts a writer, waits for some finished writes, sleeps for part of a write, and sends SIGKILL. It then reads the file, works out which version it holds, and judges that version with `went_back += *now < seen`. Here `seen` is the highest version found after any earlier kill. The current writer's own progress plays no part in the comparison.

That is the flaw, because the test does receive this progress. The waiting loop calls `wait_for_a_write` once for each finished write, but `w` only limits the loop and decides when to update `write_time`. Its value is gone when the loop ends. Whatever the writer reports during the sleep is never read, since the pipe is closed straight after the kill.

Take `seen` at 10 and a writer that reports versions 11, 12 and 13 before it dies. If the file then holds 11, the present code evaluates 11 < 10, adds nothing to `went_back`, and sets `seen` to 11. Two finished writes have vanished and the test passes. Even a file that still holds 10 passes, because 10 < 10 is false as well. With the new comparison the last reported version is 10 + 3 = 13, so both files count as a loss.

So I keep the loop's count in `reported` and, after the kill, add whatever still lies in the pipe. Counting only the writes the loop waited for would be simpler, but it would set the bar too low whenever the writer finishes another write during the sleep. The existing `wait_for_a_write` returns false once the writer has gone, so calling it until that happens gives the remaining count without a second way of reading the pipe.

The order matters here. The pipe has to be read after SIGKILL, because before it the writer could still add reports, and the read would not reach an end while the writer lives. SIGKILL cannot be caught, so the writer's end closes soon after and the read finishes. This assumes that no other process holds that end open. The parent closes its own copy, and `WriteProfileString` probably starts no process that would inherit it, but that is worth checking.

A correct program can leave two versions in the file, not one. If the kill lands after the file is replaced but before the report is sent, the file is one version ahead of the count. With 13 as the last reported version, both 13 and 14 are therefore right. Requiring exact equality would make the test fail at random on a sound program.

I also check the upper side. A file at 15 when 13 is the last reported version would mean that reports went missing, and then the lower limit would be too lenient without anyone noticing. `ran_ahead` counts that case and must be zero. It guards the test's own bookkeeping more than the profile code, but the new verdict depends entirely on that bookkeeping.

The sum `seen + reported` is only right if `seen` is the version the file holds when a writer starts, and if the writer begins at the version after it, as it probably does. The torn branch already writes `version(seen)` back, so it fits. The maximum does not: if the file falls back to 8 while `seen` stays at 10, a next writer killed before its first write leaves 8 again, and the same loss counts twice. Setting `seen = *now` makes the next writer go on from what is really there. As long as nothing is lost, the version found is never below `seen`, so the value comes out the same as before.

A bare count of losses would be hard to act on, so I record the first one the way `first_torn` does, with the kill number, the version found and the version reported. I also add the number of reported writes as a figure and require more than `kKills / 10` of them, since the comparison proves little if hardly any writes are reported. The loop alone waits for up to three writes in each round, so a sound run should pass that limit with plenty of room. The existing figure names stay as they are, and `versions_lost` now counts kills that lost a reported write.

The closing write deserves the same treatment. The test looks at the temporaries left after it, but not at whether the write itself arrived. I therefore expect `version_of` to give `seen + 1` for the file at the end. That also catches a closing write that damages the text around the key, because such a text is no version at all. The opening comment should state the stronger promise too, so that a reader knows a finished write has to survive the kill.

@@ -1,6 +1,7 @@
 // A writer of WIN.INI killed with SIGKILL at random points, again and again:
 // whatever the moment, the file is one whole version of itself, the one
 // before a write or the one after it, never a mix of two or a truncation;
+// a write the writer reported done before the kill is in the file after it;
 // and the temporary files the killed writers left are gone after a later write.
 // The kills are placed by the writer's own pace, not by the clock, so a slow
 // or loaded machine spreads them over the phases of a write just as well.
@@ -105,6 +106,16 @@
     return n == 1;
 }
 
+// How many more writes a killed writer had reported: the bytes up to the end
+// of the pipe, which comes once the writer is dead.
+int writes_reported_to_the_end(int done_pipe)
+{
+    int reported = 0;
+    while (wait_for_a_write(done_pipe))
+        ++reported;
+    return reported;
+}
+
 // How long one write takes here and now: the slowest of a few.
 Clock::duration time_of_a_write()
 {
@@ -127,10 +138,16 @@
     std::uniform_int_distribution<int> whole_writes(0, kMostWholeWrites);
     std::uniform_real_distribution<double> phase(0.0, 1.0);
 
+    // The version the file holds when a writer starts.
     long seen = 0;
+    long writes_reported = 0;
     std::set<fs::path> left_behind;
     int torn = 0;
+    // Kills after which the file lacked a write reported done, and kills after
+    // which it was further on than the reports allow.
     int went_back = 0;
+    int ran_ahead = 0;
+    std::string first_lost;
     int exited_by_itself = 0;
     std::string first_torn;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
@@ -147,14 +164,18 @@
         // start, before the first).
         Clock::time_point last_done = Clock::now();
         const int writes = whole_writes(random);
-        for (int w = 0; w < writes && wait_for_a_write(done_pipe[0]); ++w) {
+        int reported = 0;
+        for (; reported < writes && wait_for_a_write(done_pipe[0]); ++reported) {
             const Clock::time_point now = Clock::now();
-            if (w > 0)
+            if (reported > 0)
                 write_time = now - last_done;
             last_done = now;
         }
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(write_time * phase(random)));
         kill(writer, SIGKILL);
+        // The writes finished during the sleep count too.
+        reported += writes_reported_to_the_end(done_pipe[0]);
+        writes_reported += reported;
         close(done_pipe[0]);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -171,8 +192,18 @@
             home.write_file(".config/tapestro/WIN.INI", version(seen));
             continue;
         }
-        went_back += *now < seen;
-        seen = std::max(seen, *now);
+        // The file holds the last version reported done, or the one after it
+        // when the kill fell between that write and its report.
+        const long last_reported = seen + reported;
+        if (*now < last_reported) {
+            ++went_back;
+            if (first_lost.empty())
+                first_lost = "after kill " + std::to_string(kill_number) + ", version " + std::to_string(*now)
+                    + " though " + std::to_string(last_reported) + " was reported done";
+        }
+        ran_ahead += *now > last_reported + 1;
+        // Go on from what the file holds, so one loss is counted once.
+        seen = *now;
         for (const fs::path& temporary : temporaries(home.config_dir()))
             left_behind.insert(temporary);
     }
@@ -187,17 +218,23 @@
 
     report_figure("kills", kKills);
     report_figure("versions_written", seen);
+    report_figure("writes_reported_done", writes_reported);
     report_figure("kills_inside_a_write", killed_half_way);
     report_figure("torn_files", torn);
     report_figure("versions_lost", went_back);
     report_figure("temporaries_left_after_the_next_write", left_after_a_write);
     EXPECT_EQ(torn, 0) << first_torn;
-    EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(went_back, 0) << first_lost;
+    EXPECT_EQ(ran_ahead, 0);
+    // The write after the last kill is in the file as well.
+    EXPECT_EQ(version_of(read_file(home.profile())), seen + 1);
     EXPECT_EQ(left_after_a_write, 0);
     EXPECT_EQ(exited_by_itself, 0);
     // The kills must have hit writes in progress and writes just done alike.
     EXPECT_GT(killed_half_way, kKills / 10);
     EXPECT_GT(seen, kKills / 10);
+    // Without reported writes there would be nothing to lose.
+    EXPECT_GT(writes_reported, kKills / 10);
 }
 
 }  // namespace
